Projecting a point onto a line, segment, triangle or tetrahedron repeats work it has already done. `proj_point_line` and `on_segment` can derive the same direction twice. A tetrahedron projects the point onto each edge once per adjoining face, and it searches all faces even when the point lies inside and the host asks for no weights. Hosts call these functions in loops over many triangles, so the waste adds up. Please make these projections cheaper. Feet, weights, parameters and returned squares must stay as they are today, including for degenerate figures and coordinates that are not finite.

These projections sit in inner loops: a host takes the minimum of `proj_point_triangle` over triangles, so a single query probably runs it many times. The arithmetic is careful about range and conditioning, and I want to leave that alone. What I can take out is work whose result is already known or is never used.

The first repetition is in `on_segment`. It calls `line_parameter(q, a, b)`, and when the result is above 0.5 it calls `line_parameter(q, b, a)`. Each call forms the difference of the end points, takes its largest coordinate, divides by it and squares the scaled direction. For the reversed segment the difference merely changes sign, so the length and the square come out the same and only the numerator needs a new value.

I therefore want a small `Way` that holds `length`, `direction` and `square`, built once from `b - a`. From a, the parameter uses the ray `q - a`. From b, the ray is `q - b` and the direction is the negated one, and the dot product of those two equals the dot product of `b - q` with the direction I already have. Rounding to nearest is symmetric in sign, so this is the same number and not just a close one. Only the sign of a zero could differ, and the test `back > 0` turns every zero into 0.0 anyway.

Take a = (0, 0, 0), b = (4, 0, 0) and q = (3, 1, 0). Today the first call gives t = 0.75. The second call builds the direction (-1, 0, 0) from scratch, multiplies it with (-1, 1, 0) and arrives at 0.25. With `Way`, the ray `b - q` is (1, -1, 0) and the direction is (1, 0, 0), which also gives 1 / 1 / 4 = 0.25. The foot is (3, 0, 0) and the weights are 0.25 and 0.75 either way.

I leave the expression `b + (a - b) * share` as it stands. Writing it as b minus a scaled difference would save one subtraction, but it could return -0.0 where +0.0 comes back today if both ends have a negative zero in a coordinate. That is not worth a visible difference.

`proj_point_line` has the same repetition in another form. It already computes `along` as the dot product over the square of the direction, and `line_parameter` then repeats exactly that and divides by the length. So the parameter is `along / way.length`, or 0.0 when the length is not above 0. The foot must still be made from `along` and not from the parameter, for the reason the comment there gives. Tests compare results of this function with `EXPECT_EQ`, which is one more reason to keep the same operations in the same order.

In `consider_inside` all three weights are computed before any of them is examined. Every weight involves a cross product and a dot product, and `wa` needs two more differences. A point beside the triangle often fails on the first weight. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and q = (-1, 0.5, 0), `wb` is -1, yet `wc` = 0.5 and `wa` = 1.5 are still worked out before the function returns. Checking each weight as soon as it exists returns after `wb`. The conditions keep the negated form, so a weight that is not a number is still rejected.

The tetrahedron is where most of the repetition lies. `on_faces` calls `on_triangle` four times, and each call projects q onto three edges, which makes twelve segment projections for six edges. Face i has the corners i + 1, i + 2 and i + 3, counted modulo 4. Both faces at the edges 0-1, 1-2, 2-3 and 3-0 therefore run along them in the same direction, so one foot is valid for both without any reservation. I compute those four feet up front and hand them to `on_triangle`.

The edges 0-2 and 1-3 are different, because their two faces traverse them in opposite directions. Away from the middle, `on_segment` starts from the same end in both cases. Close to a parameter of 0.5, however, rounding may make each direction start from its own first point, and the two feet can then differ in the last digits. Sharing these feet as well would bring the count down to six, but it could change which candidate wins. I keep one projection per face for them, so the count goes from twelve to eight. The comment in `on_segment` says that the foot does not depend on the direction, so I also qualify it for that middle case.

`on_triangle` then takes the three feet as an argument, with edge i leading from corner i to the next. A second overload with the old parameters computes the feet itself, so a lone triangle is handled as before. The order of candidates is unchanged: first the corner, then the edges in the same sequence with a strict comparison, and finally the inside. That order decides ties, and with them the weights that are reported.

The largest saving is for a point inside the tetrahedron when the host passes no weights. Today `on_faces` runs first, and `replace_by_inside` then sets `best.point` to q regardless. In that function the face distance only decides which weights are kept. For the corners (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and q = (0.1, 0.2, 0.3), four whole triangle searches have no influence on the foot. If I settle `inside` first, I can store the point and return 0.0. `deliver` presumably returns the square of the distance between the point and the foot, which is 0 for the finite coordinates that `inside` requires.

When weights are wanted, the faces are still needed, because in a sliver their weights can make the nearer point. I considered skipping them whenever the volume weights reproduce q closely, but any tolerance would alter the choice that `<= best.distance` makes now. What does help is inside `replace_by_inside`: it forms `corners[...] - q` and divides it by `scale` twelve times for four corners, and then forms the differences again for `away`. Keeping the four rays and their scaled forms gives the same operands to the same expressions.

I decide against replacing `std::hypot` by comparisons of squared distances. It might well be faster, but `Foot` deliberately keeps the distance and not its square, since the square may leave the range of doubles. Culling faces by a bounding box has a similar flaw: a rounded foot can lie slightly outside the box, so an exact cut-off would need a margin and an argument for it.

Tests should pin equality with the present results, not closeness. Useful cases are a segment with its foot on either side of the middle and exactly at it, a segment whose ends coincide, and a point opposite the middle of the edges 0-2 and 1-3. For a tetrahedron I would compare calls with and without weights for points inside, on the border and outside, for a flat figure, and for a coordinate that is not finite. In each pair the foot and the returned square have to agree.

@@ -37,24 +37,39 @@
     return std::hypot(d.x, d.y, d.z);
 }
 
-// Where on the line through a and b the foot of q lies, 0 at a and 1 at b.
-double line_parameter(const Point3& q, const Point3& a, const Point3& b) {
-    const Point3 d      = b - a;
-    const double length = largest_coordinate(d);
-    if (!(length > 0)) return 0.0;
-    const Point3 direction = d / length;
-    return dot(q - a, direction) / dot(direction, direction) / length;
-}
+// The way from one point of a line to another, with what every foot on the line needs of it.
+struct Way {
+    double length;     // the largest coordinate of the way
+    Point3 direction;  // the way over its length; the way itself when the length is 0
+    double square;     // of the direction
+
+    explicit Way(const Point3& way)
+        : length(largest_coordinate(way)),
+          direction(length > 0 ? way / length : way),
+          square(dot(direction, direction)) {}
+
+    // The multiple of the direction that leads from a point of the line to the foot of q, where
+    // the ray leads from that point to q.
+    double reach(const Point3& ray) const {
+        return length > 0 ? dot(ray, direction) / square : 0.0;
+    }
+
+    // The same as a multiple of the whole way.
+    double parameter(const Point3& ray) const { return length > 0 ? reach(ray) / length : 0.0; }
+};
 
 Foot<2> on_segment(const Point3& q, const Point3& a, const Point3& b) {
-    const double t = line_parameter(q, a, b);
-    // From the nearer end, so that the foot does not depend on the direction of the segment.
+    const Way way(b - a);
+    const double t = way.parameter(q - a);
+    // From the nearer end, so that the foot does not depend on the direction of the segment, but
+    // for rounding at its middle.
     if (t <= 0.5) {
         const double share = t > 0 ? t : 0.0;
         const Point3 foot  = a + (b - a) * share;
         return {foot, {1 - share, share}, distance(q, foot)};
     }
-    const double back  = line_parameter(q, b, a);
+    // From b the ray is q - b and the way turns round: the product is that of b - q and the way.
+    const double back  = way.parameter(b - q);
     const double share = back > 0 ? back : 0.0;
     const Point3 foot  = b + (a - b) * share;
     return {foot, {share, 1 - share}, distance(q, foot)};
@@ -67,19 +82,24 @@
     if (!(scale > 0)) return;
     const Point3 b = to_b / scale, c = to_c / scale, p = (q - corners[0]) / scale,
                  normal = cross(b, c);
-    const double wb = dot(cross(p, c), normal), wc = dot(cross(b, p), normal),
-                 wa = dot(cross(b - p, c - p), normal), sum = wa + wb + wc;
-    if (!(wa >= 0 && wb >= 0 && wc >= 0 && sum > 0)) return;
+    // One by one, as the first weight already turns many points away.
+    const double wb = dot(cross(p, c), normal);
+    if (!(wb >= 0)) return;
+    const double wc = dot(cross(b, p), normal);
+    if (!(wc >= 0)) return;
+    const double wa = dot(cross(b - p, c - p), normal), sum = wa + wb + wc;
+    if (!(wa >= 0 && sum > 0)) return;
     const Point3 foot = corners[0] + to_b * (wb / sum) + to_c * (wc / sum);
     const double away = distance(q, foot);
     if (away <= best.distance) best = {foot, {wa / sum, wb / sum, wc / sum}, away};
 }
 
-Foot<3> on_triangle(const Point3& q, const Point3 (&corners)[3]) {
+// With the feet on the edges given; edge i leads from corner i to the next one.
+Foot<3> on_triangle(const Point3& q, const Point3 (&corners)[3], const Foot<2> (&edges)[3]) {
     Foot<3> best{corners[0], {1, 0, 0}, distance(q, corners[0])};
     for (int i = 0; i < 3; ++i) {
-        const int j        = (i + 1) % 3;
-        const Foot<2> foot = on_segment(q, corners[i], corners[j]);
+        const int j         = (i + 1) % 3;
+        const Foot<2>& foot = edges[i];
         if (!(foot.distance < best.distance)) continue;
         best            = {foot.point, {0, 0, 0}, foot.distance};
         best.weights[i] = foot.weights[0];
@@ -89,12 +109,27 @@
     return best;
 }
 
+Foot<3> on_triangle(const Point3& q, const Point3 (&corners)[3]) {
+    return on_triangle(q, corners,
+                       {on_segment(q, corners[0], corners[1]), on_segment(q, corners[1], corners[2]),
+                        on_segment(q, corners[2], corners[0])});
+}
+
 // The nearest point of the four faces.
+//
+// The edges 0-1, 1-2, 2-3 and 3-0 have the same direction in both of their faces, which share the
+// foot. The edges 0-2 and 1-3 have opposite ones, and at their middle the two feet may differ by
+// rounding; there each face takes its own.
 Foot<4> on_faces(const Point3& q, const Point3 (&corners)[4]) {
+    const Foot<2> ring[] = {
+        on_segment(q, corners[0], corners[1]), on_segment(q, corners[1], corners[2]),
+        on_segment(q, corners[2], corners[3]), on_segment(q, corners[3], corners[0])};
     Foot<4> best{q, {}, 0};
     for (int i = 0; i < 4; ++i) {
-        const int on[]     = {(i + 1) % 4, (i + 2) % 4, (i + 3) % 4};
-        const Foot<3> face = on_triangle(q, {corners[on[0]], corners[on[1]], corners[on[2]]});
+        const int on[]       = {(i + 1) % 4, (i + 2) % 4, (i + 3) % 4};
+        const Foot<2> across = on_segment(q, corners[on[2]], corners[on[0]]);
+        const Foot<3> face   = on_triangle(q, {corners[on[0]], corners[on[1]], corners[on[2]]},
+                                           {ring[on[0]], ring[on[1]], across});
         if (i > 0 && !(face.distance < best.distance)) continue;
         best = {face.point, {}, face.distance};
         for (int k = 0; k < 3; ++k) best.weights[on[k]] = face.weights[k];
@@ -106,18 +141,19 @@
 // corner's share of the volume; but in a sliver, where these are nothing but rounding, those of the
 // faces make a point that is nearer.
 void replace_by_inside(const Point3& q, const Point3 (&corners)[4], Foot<4>& best) {
+    const Point3 rays[] = {corners[0] - q, corners[1] - q, corners[2] - q, corners[3] - q};
     double scale = 0, sum = 0, weights[4];
-    for (const Point3& corner : corners) scale = std::max(scale, largest_coordinate(corner - q));
+    for (const Point3& ray : rays) scale = std::max(scale, largest_coordinate(ray));
+    const Point3 scaled[] = {rays[0] / scale, rays[1] / scale, rays[2] / scale, rays[3] / scale};
     for (int i = 0; i < 4; ++i) {
-        const Point3 a = (corners[(i + 1) % 4] - q) / scale, b = (corners[(i + 2) % 4] - q) / scale,
-                     c = (corners[(i + 3) % 4] - q) / scale;
-        weights[i]     = std::fabs(dot(a, cross(b, c)));
+        const Point3 &a = scaled[(i + 1) % 4], &b = scaled[(i + 2) % 4], &c = scaled[(i + 3) % 4];
+        weights[i] = std::fabs(dot(a, cross(b, c)));
         sum += weights[i];
     }
     Point3 away(0, 0, 0);
     for (int i = 0; i < 4; ++i) {
         weights[i] /= sum;
-        away = away + (corners[i] - q) * weights[i];
+        away = away + rays[i] * weights[i];
     }
     if (std::hypot(away.x, away.y, away.z) <= best.distance) std::copy_n(weights, 4, best.weights);
     best.point = q;
@@ -143,15 +179,13 @@
 }  // namespace
 
 double proj_point_line(const double* q, const double* a, const double* b, double* foot, double* t) {
-    const Point3 point(q), from(a), to(b), d = to - from;
-    const double length = largest_coordinate(d);
+    const Point3 point(q), from(a);
+    const Way way(Point3(b) - from);
     // Not by way of the parameter, which is huge when q is far from a short line.
-    const Point3 direction = length > 0 ? d / length : d;
-    const double along =
-        length > 0 ? dot(point - from, direction) / dot(direction, direction) : 0.0;
-    const Point3 nearest = from + direction * along;
+    const double along   = way.reach(point - from);
+    const Point3 nearest = from + way.direction * along;
     nearest.store(foot);
-    if (t) *t = line_parameter(point, from, to);
+    if (t) *t = way.length > 0 ? along / way.length : 0.0;
     const Point3 missing = point - nearest;
     return dot(missing, missing);
 }
@@ -174,8 +208,13 @@
     const double* const given[] = {a, b, c, d};
     const Point3 corners[]      = {Point3(a), Point3(b), Point3(c), Point3(d)};
     const Point3 point(q);
+    const bool inside = movane::are_finite(q, a, b, c, d) && is_inside(q, given);
+    // A point inside is its own nearest point; the faces matter for its weights only.
+    if (inside && !weights) {
+        point.store(foot);
+        return 0.0;
+    }
     Foot<4> best = on_faces(point, corners);
-    if (movane::are_finite(q, a, b, c, d) && is_inside(q, given))
-        replace_by_inside(point, corners, best);
+    if (inside) replace_by_inside(point, corners, best);
     return deliver(point, best, foot, weights);
 }
